The mail fields of the settings dialog accept entries that the program later loses without a word. An interval such as "30s", or a number beyond 32 bits, is taken as 0. A host, user name or password longer than 1024 bytes can be saved, but it reads back as absent, so the field is empty at the next start. The fields should refuse such input while it is being entered and tell the user what they take. Clearing a field must still work, and so must an interval with spaces around it. Values the program itself fills in must appear as they do now.

The mail rows are built in a loop that creates a plain QLineEdit for each editId and puts it in the grid. Nothing in that loop restricts what the user can enter, so the host, user, password and interval edits all accept any text. The dialog then hands that text on, and the loss happens further along, where the user no longer sees it.

For the interval, the cause is the contract of parseUnsignedEntry. It reads decimal digits with spaces around them, and it returns 0 for anything else and for numbers beyond 32 bits. That is a reasonable rule for a parser, but 0 is also a valid entry, so the result cannot tell a typing mistake from a real zero. A user who enters "30s" sees "30s" in the edit and gets an interval of 0.

For the three text entries, the cause is the contract of SettingsStore::readString: a value of more than 1024 bytes reads as absent, and loadSettings turns a missing mail string into an empty one. Nothing in writeString's contract refuses such a value. An overlong host therefore works for the rest of the session once it is in force, and it is empty after the next start if it was saved.

I want to stop both at the edit, because that is the last point where the user can still correct the entry. Checking on OK would need a new error path through the model and a way to keep the dialog open, and the keep button would probably need the same check. A QValidator works below all of that: QLineEdit consults it for every change the user makes and takes back a change that comes out Invalid.

QLineEdit::setMaxLength looks like the shorter answer for the texts, but it counts UTF-16 units while the store counts bytes. A user name of 400 Chinese characters is 400 units and 1200 UTF-8 bytes, so a maximum length of 1024 would let it through and it would still be lost. StoredTextValidator therefore measures toUtf8().size() against kMaxStoredBytes. It also refuses an overlong paste as a whole, whereas a maximum length would cut it, and a silently shortened password is worse than one that does not go in.

For the interval, QIntValidator is the obvious candidate, but its bounds are signed int, so it cannot cover the upper half of the 32-bit unsigned range. I would rather ask parseUnsignedEntry itself, so that the edit and the model cannot disagree about what a number is. A nonzero result is always acceptable. A zero result is acceptable only if the entry consists of zeros and spaces, because then 0 really is what the user wrote.

Two inputs show the difference. With "30s" typed into the interval edit, the present edit holds "30s" and the model reads 0; with IntervalValidator the "s" is refused, the edit keeps "30" and the model reads 30. With 4294967296, the present edit holds all ten digits and the model again reads 0; the new edit refuses the last digit and stays at 429496729, while 4294967295 is accepted. For the host, a text of 1024 ASCII characters goes in as before, and one more character is refused.

The zero rule also settles the edge cases around clearing. An empty interval passes std::all_of trivially, so the user can delete everything and type a new number; an empty entry goes on meaning 0. " 30 " is accepted because the parser allows surrounding spaces. "0 0" is accepted too, which is harmless since it reads as 0 in any case. Full-width digits, which a Chinese input method can easily produce, are not decimal digits to the parser as I read its contract, so they are refused instead of turning into 0.

A refusal on its own would look like a broken edit, most of all in the password field, where only dots are visible. limitEntry therefore sets a tooltip that says what the edit takes, and it shows the same text under the edit when QLineEdit::inputRejected fires. The handler returns early while the edit is not visible, because the signal may also come for a text that is set before the dialog appears, and a tip should not pop up on its own. The numbers in the tooltips come from kMaxStoredBytes and numeric_limits, so the text and the check share one source for the byte limit.

The view's setText has to stay as it is. QLineEdit::setText does not let a validator turn a text away, so the settings in force still appear unchanged even if one of them would be refused when typed. I want a comment there, since someone who sees the validators could easily assume the opposite. The same goes for tests that call setText on an edit directly, for example with "mail.example": they get what they get today.

Two existing comments need care. The one above the connection loop says that edits get no connection, which stops being true once inputRejected is connected; what remains true is that labels and edits send nothing to the model. The line at the top says that what the widgets do is the model's concern, and the mail edits now make one decision themselves. Each validator is a child of its edit, so it is destroyed with it and needs no member in the class.

A test should drive the edits with simulated key presses or insert(), because setText bypasses the refusal. It should pin "30s" leaving "30", 4294967295 accepted and 4294967296 not, clearing the interval, and " 30 " surviving. For the texts it should check exactly 1024 bytes against 1025, and a multi-byte text whose character count is below the limit while its byte count is above it. One more check should confirm that a long text given through setText still appears in full.

@@ -1,4 +1,5 @@
-// The settings dialog's widgets; what they do is SettingsDialogModel's.
+// The settings dialog's widgets; what they do is SettingsDialogModel's, except that the mail edits
+// refuse by themselves what the program could not keep.
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
@@ -7,7 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/desktop_window.h"
 
@@ -16,6 +23,49 @@
 
 // The dialog's literals are UTF-8 in the source, so they are converted as UTF-8.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// SettingsStore::readString gives a longer value back as absent, so a longer entry would be gone at
+// the next start.
+constexpr qsizetype kMaxStoredBytes = 1024;
+
+// Holds a mail text to what the settings store gives back. The store counts UTF-8 bytes, which
+// QLineEdit::setMaxLength cannot do: it counts UTF-16 units.
+class StoredTextValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return input.toUtf8().size() <= kMaxStoredBytes ? Acceptable : Invalid;
+  }
+};
+
+// Holds the interval to entries that the model reads as the number they show.
+class IntervalValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    if (parseUnsignedEntry(input.toStdString()) != 0) return Acceptable;
+    // 0 also stands for an entry that is no 32-bit number, so it counts only for zeros and spaces.
+    // The empty entry is among these, so the edit can be cleared.
+    const bool zero = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+      return c == QLatin1Char('0') || c == QLatin1Char(' ');
+    });
+    return zero ? Acceptable : Invalid;
+  }
+};
+
+// Gives an edit its validator and tells the user what the edit takes: as its tooltip, and right
+// under the edit when it refuses an input, which otherwise just fails to appear.
+void limitEntry(QLineEdit* edit, QValidator* validator, const QString& accepts) {
+  edit->setValidator(validator);
+  edit->setToolTip(accepts);
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    // A text set before the dialog shows must not bring up a tip on its own.
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  });
+}
 
 }  // namespace
 
@@ -82,6 +132,13 @@
   for (const auto& r : rows) {
     mail->addWidget(add(r.labelId, new QLabel(utf8(r.label), this)), row, 0);
     auto* edit = add(r.editId, new QLineEdit(this));
+    if (r.editId == kDlgMailInterval) {
+      limitEntry(edit, new IntervalValidator(edit),
+                 utf8("0到%1之间的整数").arg(std::numeric_limits<std::uint32_t>::max()));
+    } else {
+      limitEntry(edit, new StoredTextValidator(edit),
+                 utf8("最多%1字节（UTF-8）").arg(kMaxStoredBytes));
+    }
     mail->addWidget(edit, row, 1);
     ++row;
   }
@@ -120,8 +177,8 @@
   layout->addLayout(endRow);
 
   // Runs after every control exists; each check box and push button sends its own id to
-  // model_.command, while labels and edits get no connection. The select-all button is connected
-  // too, but command returns false for it.
+  // model_.command, while labels and edits send nothing to the model. The select-all button is
+  // connected too, but command returns false for it.
   for (const auto& [id, widget] : controls_) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       const int commandId = id;
@@ -158,6 +215,8 @@
   // The edit's text comes back as UTF-8, as the view interface expects.
   return edit != nullptr ? edit->text().toStdString() : std::string();
 }
+// QLineEdit::setText puts in any text, even one that the edit's validator would refuse from the
+// user, so the settings in force always appear as they are.
 void SettingsDialog::setText(int id, std::string_view text) {
   if (auto* edit = qobject_cast<QLineEdit*>(control(id))) {
     edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
